Opening the menu in a host view that is scrolled puts it in the wrong place. When the host's bounds do not start at zero, the choice of side ignores the scroll offset, and the menu lands away from the rectangle it should point at, sometimes outside the visible part of the host.

The menu should open beside the rectangle in a scrolled host just as it does in an unscrolled one: the side, the margins and the centred fallback should follow the part of the host that is visible. Placement in a host whose bounds start at zero must stay exactly as it is.

The rectangle passed to `showMenuInView` is in the host view's coordinates. In a scrolled host those coordinates do not start at zero in the visible corner, because the origin of `bounds()` carries the scroll offset. `setupFrameInView` keeps only `view.bounds().size` and drops the origin, so it treats the visible part as running from zero to the width and height. That holds only for a host that is not scrolled.

There is a second error on top of that. The overlay is created with `view->bounds()` as its frame, so it correctly covers the visible part of the host. Its own coordinates still start at zero, though, while the menu's frame is worked out from a rectangle in host coordinates. Once the menu is a subview of the overlay, the offset is therefore counted twice: once in the rectangle and once in the overlay's position.

A concrete case shows both errors. Take a host with bounds (0, 400, 320, 480), a rectangle (150, 430, 40, 30) and content 120 wide and 40 high, with `kArrowSize` at 12. The present test for room below compares 52 with 480 - 460, which is 20, and fails. The test for room above compares 52 with 430 and passes. The menu gets y = 430 - 52 = 378 inside an overlay that itself starts at 400, so it appears at 778 in the host, far below a rectangle that ends at 460. If the rectangle starts at 600 instead, the menu gets y = 548 and appears at 948, beyond the visible end at 880.

Horizontal paging fails in the same way. With bounds (320, 0, 320, 480) and a rectangle (470, 100, 40, 30), the centred x is 430. The right-hand check compares against a width of 320 and pulls x back to 195. `arrowPosition` then becomes 490 - 195 = 295 for a menu only 120 wide, so the arrow is detached from the body as well.

I want one coordinate system for everything, and the host's is the natural choice because the rectangle already uses it. In `setupFrameInView` I keep the whole bounds rectangle and measure the room on each side up to its edges: `v.maxY() - y1` below, `y0 - v.minY()` above, and the same for the two sides. In the first example the room below becomes 880 - 460 = 420, so the menu goes below the rectangle at y = 460. In the paging example x stays at 430 and `arrowPosition` is 60, the middle of the menu.

For that frame to be right inside the overlay, the overlay has to share the host's coordinates. Calling `setBounds` on it with the same rectangle as its frame does this: its size and place in the host stay the same, and only its origin moves. The alternative is to subtract the offset from the rectangle before placing the menu. That would take fewer lines, but the frame and the arrow tip would then be in overlay coordinates, while the comment above `setupFrameInView` says the frame is in the host's. Tests of the program also read `arrowPoint()` for a menu shown in a root view, and a tip in host coordinates is the easier thing to compare with the rectangle passed in.

The margin logic exists twice, once for x and once for y, and both copies need the same lower and upper edges. I fold them into a single `align` lambda that takes the centre, the length and the two visible edges, so the rule cannot be corrected on one axis and forgotten on the other. `horizontal` and `vertical` remain as thin wrappers, so the branches that call them do not change. The last branch, where no side has room, also needs the origin, otherwise it would centre the menu in the wrong region.

Hosts that are not scrolled must get identical numbers, including the last bits of fractional text widths. I therefore keep the order of the arithmetic: the check is still start plus length plus margin, the shift still subtracts the length and then the margin, and the centred case adds `v.minX()` to the existing expression rather than using `midX()`. With a zero origin each of these reduces to what is computed today. `setBounds` then receives the bounds the overlay most likely already has.

A negative origin, as when a scrolling host is pulled past its top, needs no special handling, because the edges are used as they are. A rectangle that lies outside the visible part still gets a menu beside it, so that menu may be out of sight too. I leave that alone, since the caller chose the rectangle. An overlay taken from the bounds at opening time sits at a fixed place in the host's content, so it stays beside the rectangle if the host scrolls afterwards.

A test should give the root a bounds origin such as (0, 400) and check that the direction is up and that `arrowPoint()` equals the middle of the rectangle's lower edge. It should also convert the menu's frame to the root and compare it, since checking the raw frame alone would miss a wrong overlay origin. A horizontal offset, a rectangle near the lower visible edge that forces the menu above, and a host too small for any side would cover the remaining branches except the left and right ones. The same cases with a zero origin should keep their present values.

@@ -158,7 +158,8 @@
 std::shared_ptr<QZXMenuView> QZXMenuView::create() { return std::make_shared<QZXMenuView>(); }
 
 // The menu must already be owned by a shared pointer, as create provides, because it takes shared
-// references to itself. The rectangle is in the host view's coordinates.
+// references to itself. The rectangle is in the host view's coordinates; in a scrolled host the
+// visible part of these starts at the bounds' origin, not at zero.
 void QZXMenuView::showMenuInView(const ViewRef& view, const Rect& fromRect, std::vector<std::shared_ptr<QZXMenuItem>> items) {
   if (!view) return;
   menuItems = std::move(items);
@@ -166,7 +167,11 @@
   if (contentView) addSubview(contentView);
   // Needs the finished content, whose size decides the side and the frame.
   setupFrameInView(*view, fromRect);
-  auto overlay = QZXMenuOverlay::create(view->bounds());
+  // The overlay covers the visible part of the host and takes over its origin as well, so that the
+  // menu's frame, worked out in the host's coordinates, means the same place inside the overlay.
+  Rect visible = view->bounds();
+  auto overlay = QZXMenuOverlay::create(visible);
+  overlay->setBounds(visible);
   overlay->addSubview(shared_from_this_as<View>());
   view->addSubview(overlay);
   // The rows stay hidden while the frame grows, and the completion reveals them.
@@ -237,60 +242,60 @@
 
 // Tries below the rectangle, then above, right and left, taking the first side where content and
 // arrow fit. The direction names where the arrow points, so Up means the menu lies below. Content
-// is placed in the menu's own coordinates, the frame in the host's.
+// is placed in the menu's own coordinates, the frame in the host's. Room is measured within the
+// host's bounds, whose origin is not zero when the host is scrolled.
 void QZXMenuView::setupFrameInView(const View& view, const Rect& r) {
-  Size v = view.bounds().size;
+  const Rect v = view.bounds();
   double w = contentView ? contentView->frame().width() : 0;
   double h = contentView ? contentView->frame().height() : 0;
   double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
   double xc = r.midX(), yc = r.midY();
+  // From each side of the rectangle to the edge of the visible part.
+  const double roomBelow = v.maxY() - y1, roomAbove = y0 - v.minY();
+  const double roomRight = v.maxX() - x1, roomLeft = x0 - v.minX();
   const double a = kArrowSize, m = kMargin;
   auto placeContent = [&](double x, double y) {
     if (contentView) contentView->setFrame(Rect(x, y, w, h));
   };
-  // Centres the menu on the rectangle, then shifts it inside the margins. If the margin were 5, a
-  // menu 181 wide centred on 300 in a host 320 wide would move from 209.5 to 134, and the arrow
-  // position would be 166.
-  auto horizontal = [&] {
-    double x = std::max(m, xc - w / 2);
-    if (x + w + m > v.width) x = v.width - w - m;
+  // Centres the menu on the rectangle along one axis, then shifts it inside the margins of the
+  // visible part, which runs from lo to hi. If the margin were 5, a menu 181 wide centred on 300 in
+  // a host showing 0 to 320 would move from 209.5 to 134, and the arrow position would be 166.
+  auto align = [&](double centre, double length, double lo, double hi) {
+    double start = std::max(lo + m, centre - length / 2);
+    if (start + length + m > hi) start = hi - length - m;
     // Measured from the menu's shifted edge, so the tip still points at the rectangle's centre.
-    arrowPosition = xc - x;
-    return x;
+    arrowPosition = centre - start;
+    return start;
   };
-  auto vertical = [&] {
-    double y = std::max(m, yc - h / 2);
-    if (y + h + m > v.height) y = v.height - h - m;
-    arrowPosition = yc - y;
-    return y;
-  };
-  if (h + a < v.height - y1) {
+  auto horizontal = [&] { return align(xc, w, v.minX(), v.maxX()); };
+  auto vertical = [&] { return align(yc, h, v.minY(), v.maxY()); };
+  if (h + a < roomBelow) {
     arrowDirection = QZXMenuViewArrowDirectionUp;
     double x = horizontal();
     // The content moves down by the arrow's size, leaving the top strip free for the arrow.
     placeContent(0, a);
     setFrame(Rect(x, y1, w, h + a));
-  } else if (h + a < y0) {
+  } else if (h + a < roomAbove) {
     arrowDirection = QZXMenuViewArrowDirectionDown;
     double x = horizontal();
     placeContent(0, 0);
     setFrame(Rect(x, y0 - h - a, w, h + a));
-  } else if (w + a < v.width - x1) {
+  } else if (w + a < roomRight) {
     arrowDirection = QZXMenuViewArrowDirectionLeft;
     double y = vertical();
     placeContent(a, 0);
     setFrame(Rect(x1, y, w + a, h));
-  } else if (w + a < x0) {
+  } else if (w + a < roomLeft) {
     arrowDirection = QZXMenuViewArrowDirectionRight;
     double y = vertical();
     placeContent(0, 0);
     setFrame(Rect(x0 - w - a, y, w + a, h));
   } else {
-    // No side has room: the menu is centred in the host without an arrow and may cover the
-    // rectangle.
+    // No side has room: the menu is centred in the visible part of the host without an arrow and
+    // may cover the rectangle.
     arrowDirection = QZXMenuViewArrowDirectionNone;
     placeContent(0, 0);
-    setFrame(Rect((v.width - w) / 2, (v.height - h) / 2, w, h));
+    setFrame(Rect(v.minX() + (v.width() - w) / 2, v.minY() + (v.height() - h) / 2, w, h));
   }
 }
 
